A volume bound by MIDI learn moves in only 128 steps, even when the hardware fader sends 14-bit controller values. The second controller event of each pair, numbered 32 above the first, is ignored unless it has a binding of its own. At low levels one step is more than a decibel, which makes quiet fades audibly stepped. When both halves arrive together, the volume should land between the steps. Seven-bit controllers, toggles and controllers with their own binding should behave as they do today. Learning from such a fader should still leave the volume alone.

The volume case of apply() turns one controller value into a gain with (float) value / 127.0f, so a bound fader has 128 possible positions and nothing between them. For a plain seven-bit controller that is all the information there is. A 14-bit controller sends more: controllers 0 to 31 carry the high seven bits, and the controller numbered 32 higher carries the low seven bits in a second event.

That second event does reach timerCallback(), because it is an ordinary control change. The loop there compares the MIDI channel and the controller number with each binding. If the volume is bound to controller 7, an event for controller 39 matches nothing and is lost. So the data is already in the ring, and what is missing is the knowledge that the two numbers belong together.

The loss matters because of the fader law. Gain goes with the fourth power of the position, so a step of fixed travel is a larger step in decibels the lower the fader stands. Between values 100 and 101 the level changes by about 0.35 dB. Between 20 and 21 it changes by about 1.7 dB, which is plainly coarse for a slow fade.

The simplest approach would be to treat every event from 32 to 63 as the fine half of the controller 32 below it. I don't want that, because many knob boxes number their controls in sequence and use those numbers for independent knobs. If knob 1 were bound to a volume, turning an unbound knob 33 would then nudge that volume. The number alone is not enough evidence; the order of the events is much better evidence, since a 14-bit sender puts out the coarse half and then the fine half.

I therefore keep, for each MIDI channel, the last controller number that the current drain has applied. An event counts as a fine half only if its number is from 32 to 63 and the last number on that channel is exactly 32 lower. After a fine half the remembered number stays the coarse one, because a sender may follow one coarse half with several fine ones. Keeping this per channel means that controllers on other MIDI channels cannot break up a pair, and notes don't take part at all.

This memory is a local object in timerCallback(), so it lasts for one drain of the ring. A pair that happens to be split between two timer callbacks loses its fine half, and the volume then rests at the coarse position, which is exactly where it rests today. Remembering pairs across drains would need a new class member. The two halves of a pair are probably queued close together, so a split should be uncommon, and the next pair that arrives whole corrects the position. I accept that for a change which stays inside this one source file.

The coarse value needs no storage of its own. apply() already writes the controller's value to binding.lastValue, and the fine half comes after its coarse half has been applied in the same drain. refineVolumes() can therefore read the coarse value from the binding. It must not write to lastValue, because that field is what the toggles' rising edge compares against, and sessions restore bindings together with it.

For the scale I considered the usual 14-bit formula, (coarse * 128 + fine) / 16383. It puts coarse 100 with fine 0 at about 0.7813, whereas the coarse event alone gives 100 / 127, about 0.7874. The volume would jump between two slightly different scales within each pair, and a split pair would rest on the wrong one. Instead I add fine / 128 of a step to the coarse value and then divide by 127. A fine half of 0 then changes nothing, and 100 with fine 127 still lies below 101. Coarse 127 is already the top, so the position is limited to 1.

Take a volume bound to controller 7 on channel 1, and a drain that holds controller 7 with value 100 followed by controller 39 with value 64. At present the first event stores the gain for position 0.7874, about -2.30 dB, and the second does nothing. With the new code the first event stores the same gain, and the second stores the gain for 100.5 / 127, about 0.7913 or -2.13 dB. That is roughly halfway to the -1.96 dB of value 101. If controller 7 arrives alone, faderPosition() receives a fine part of 0 and gives the same position as the present expression.

A number with a binding of its own must keep its meaning. Suppose controller 7 drives a volume and controller 39 has been learned for a mute. Today 39 toggles the mute when it rises through 64. The loop still applies every matching binding and now notes that it found one, and in that case the volume is not refined. So an existing set of bindings that uses 39 separately works as before, even when 39 comes directly after 7. What remains is an unbound knob 33 turned at the same time as a bound knob 1: it can shift the volume by less than one coarse step, and the next event of knob 1 overrides that.

Learning needs some care too. The event that ends learning is deliberately not applied, so binding a fader does not move the volume. If its fine half were applied straight afterwards, the volume would jump to the learned position after all. Because the learning branch continues before the pair tracking sees the event, the tracking never learns of that coarse half, and the fine half that follows finds no partner. The next complete pair works normally. The comment in that branch says that later events in the drain are applied, so it has to mention this exception.

Toggles and the transport targets take nothing from a fine half. Their only question is whether the coarse value rises through 64, and seven more low bits cannot change that answer. refineVolumes() therefore skips every binding whose type is not ChannelVolume, which also means that a pair cannot fire a mute twice. It looks up the channel through the mixer, and if the mixer does not find it, nothing happens, as in apply().

The comparison of a binding's source now has a third user, beside the loop in timerCallback() and the removal in learn(). I would rather have one hasSource() than three copies of the same three comparisons, because refining must agree exactly with applying about which binding a controller drives. Similarly, setVolume() holds the conversion from value to gain for both callers, so a coarse event and a completed pair cannot drift apart.

Tests should pin down the pair above against the gain of position 100.5 / 127, and the coarse event alone against 100 / 127. They should show that 39 without a preceding 7 leaves the gain untouched, and so does 39 after some other controller on the same channel. With 39 bound to a mute, 7 followed by 39 must toggle the mute and leave the volume at its coarse position. A pair that ends learning must leave the gain as it was, while a second pair in the same drain moves it. Finally, coarse 127 with any fine half must give the top of the fader, and lastValue must still hold the coarse value after a pair.

@@ -4,6 +4,11 @@
  * the first suitable event to it; otherwise apply() runs for every binding with the same source.
  * Each binding carries the last value of its source, so that a controller fires a toggle once per
  * rise.
+ *
+ * A 14-bit controller sends its value as two events: the coarse half as one of the controllers 0 to
+ * 31, then the fine half as the controller numbered 32 higher. A fine half that follows its coarse
+ * half in the same drain moves a bound volume between two coarse steps, unless the fine half's number
+ * has a binding of its own.
  */
 #include "MidiLearn.h"
 
@@ -12,6 +17,7 @@
 #include "Mixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mornaly
 {
@@ -20,6 +26,78 @@
 {
     constexpr int timerHz = 60;
     constexpr int risingEdge = 64;   // a controller fires a toggle when it rises through this value
+
+    constexpr int numMidiChannels = 16;
+    constexpr int maxValue = 127;        // the highest value of one controller event
+    constexpr int fineOffset = 32;       // controllers 32 to 63 carry the fine halves of 0 to 31
+    constexpr int fineSteps = 128;       // fine steps within one coarse step
+    constexpr int noController = -1;
+
+    // Whether the binding listens to this controller or note.
+    bool hasSource (const MidiLearn::Binding& b, bool isController, int midiChannel, int number) noexcept
+    {
+        return b.isController == isController && b.midiChannel == midiChannel && b.number == number;
+    }
+
+    // The fader position of a controller value. A fine half of 0 leaves it at value / 127, and any
+    // other adds less than one coarse step: 100 with fine 127 still lies below 101. A coarse value of
+    // 127 is the top already.
+    float faderPosition (int value, int fine) noexcept
+    {
+        const auto steps = (float) value + (float) fine / (float) fineSteps;
+        return std::min (steps / (float) maxValue, 1.0f);
+    }
+
+    void setVolume (Mixer::Channel& channel, int value, int fine) noexcept
+    {
+        channel.rt->gain.store (gainLaw::gainFromPos (faderPosition (value, fine)));
+    }
+
+    // Tells the fine half of a 14-bit controller from an independent controller with the same number:
+    // a fine half follows its coarse half with no other controller of that MIDI channel between them.
+    class ControllerPairs
+    {
+    public:
+        ControllerPairs() noexcept
+        {
+            lastNumber.fill (noController);
+        }
+
+        // Takes the next controller event; returns the number of the coarse half that it completes,
+        // or noController.
+        int completedBy (int midiChannel, int number) noexcept
+        {
+            auto& last = lastNumber[(size_t) (midiChannel - 1)];
+            const auto inFineRange = number >= fineOffset && number < 2 * fineOffset;
+
+            // The coarse number stays the last one, since more fine halves may follow it.
+            if (inFineRange && number - fineOffset == last)
+                return last;
+
+            last = number;
+            return noController;
+        }
+
+    private:
+        std::array<int, numMidiChannels> lastNumber;   // per MIDI channel
+    };
+
+    // Moves the volumes bound to a coarse controller to the position that its fine half completes.
+    // The coarse half has been applied before, so the bindings hold its value as their last value;
+    // that stays as it is, because the fine half is no value of the bound controller.
+    void refineVolumes (const std::vector<MidiLearn::Binding>& bindings, Mixer& mixer,
+                        int midiChannel, int coarseNumber, int fine)
+    {
+        for (const auto& binding : bindings)
+        {
+            if (binding.target.type != MidiLearnTarget::ChannelVolume
+                || ! hasSource (binding, true, midiChannel, coarseNumber))
+                continue;
+
+            if (auto* channel = mixer.findChannel (binding.target.channel))
+                setVolume (*channel, binding.lastValue, fine);
+        }
+    }
 
     template <typename Flag>
     void invert (Flag& flag) noexcept
@@ -70,6 +148,7 @@
 void MidiLearn::timerCallback()
 {
     MidiEvent event;
+    ControllerPairs pairs;   // knows only the controllers applied in this drain
 
     while (engine.learnRing.pop (event))
     {
@@ -94,15 +173,28 @@
                 learn (isController, midiChannel, number, value);
 
             // The event that ends learning is not applied as well, but later events in this same
-            // drain are.
+            // drain are. The exception is the learned controller's own fine half: `pairs` has not
+            // seen the coarse one, so the fine half does not move the volume either.
             continue;
         }
+
+        const auto coarseNumber = isController ? pairs.completedBy (midiChannel, number) : noController;
+        bool isBound = false;
 
         // A note-off matches a note's binding too, so a release reaches apply() and sets its last
         // value to 0.
         for (auto& binding : bindings)
-            if (binding.isController == isController && binding.midiChannel == midiChannel && binding.number == number)
-                apply (binding, isController, press, value);
+        {
+            if (! hasSource (binding, isController, midiChannel, number))
+                continue;
+
+            apply (binding, isController, press, value);
+            isBound = true;
+        }
+
+        // A number with a binding of its own is an independent controller, whatever came before it.
+        if (coarseNumber != noController && ! isBound)
+            refineVolumes (bindings, mixer, midiChannel, coarseNumber, value);
     }
 }
 
@@ -115,8 +207,7 @@
     bindings.erase (std::remove_if (bindings.begin(), bindings.end(), [&] (const Binding& b)
                                     {
                                         return b.target == target
-                                            || (b.isController == isController && b.midiChannel == midiChannel
-                                                && b.number == number);
+                                            || hasSource (b, isController, midiChannel, number);
                                     }),
                     bindings.end());
 
@@ -142,7 +233,8 @@
         newValue = press ? 127 : 0;
     }
 
-    // Stored only after the comparison above, which needs the previous value.
+    // Stored only after the comparison above, which needs the previous value. refineVolumes() reads
+    // it as the coarse value when a fine half follows.
     binding.lastValue = newValue;
 
     // Stays null for the transport targets and for a channel the mixer does not find; the channel
@@ -153,7 +245,7 @@
     {
         case MidiLearnTarget::ChannelVolume:
             if (isController && channel != nullptr)
-                channel->rt->gain.store (gainLaw::gainFromPos ((float) value / 127.0f));
+                setVolume (*channel, value, 0);   // a fine half, if one follows, refines this
             break;
 
         case MidiLearnTarget::ChannelMute:
